The tests do not ask for part of the ASX banner or send a HEAD request for it, and they do not ask for part of a cover named in the settings. Cover these: a request for the last four bytes of the built-in banner, the custom banner and a named cover, and a HEAD for both banners. Otherwise, a regression in partial or header-only answers would go unnoticed.

The cover test is named for being ranged like files, but once `CoverImage` points at a file, it only fetches that file whole and then sends a HEAD. The banner checks just before it compare whole bodies with `c.body`. `banner_endpoint.h` promises more than that: `serveBanner` serves its picture as files are, with length, validators and ranges, and `serveCover` serves its picture as the banner is. A mistake confined to ranges on a configured file, or to ranges and HEAD on the banner, would therefore pass these checks.

The banner has two sources, the built-in resource and the file chosen when `CustomASXBanner` is on, and bytes in memory and bytes in a file probably take different paths before they are sent. I want the same expectations applied to both, so one new banner test loops over two cases and switches the flag between them. The custom path is stored before the loop, so the flag alone selects the picture. For the cover, two more requests would be excessive: the HEAD of the named file is already checked there, so I only need the missing range request, and the existing `part` variable can take its answer.

The custom banner in the new test holds "custom picture bytes", which is 20 bytes long. With `Range: bytes=-4` the expected answer is a 206 whose `Content-Range` is `bytes 16-19/20` and whose body is "ytes". For the named cover, "my cover" is 8 bytes long, so the same range must give `bytes 4-7/8` and "over". Today neither request is sent, so an answer carrying all 20 or all 8 bytes would go unnoticed; with the new checks it fails on the status, the `Content-Range` and the body. A HEAD for the custom banner must announce a length of 20 and carry no body.

The built-in banner's size should not be written into the test, because the artwork can change. I compute the expected numbers from the resource itself and first require more than 1000 bytes, since a missing resource comes back empty and taking its last four bytes would make no sense. Each pass of the loop carries a trace naming the picture, because otherwise a failure would not say which of the two sources broke.

I keep to the suffix form of the range, because it exercises the total size as well as the offset: the server has to know the length before it can find the first byte. I leave `ETag` out of the partial answers, since nothing I rely on here states that a 206 carries one. For HEAD, `request_handler.h` says that it gets the head of the GET's answer alone, which justifies expecting the 200 status together with the full length. The program itself needs no change, because these checks only hold it to behaviour that its headers already describe.

@@ -91,6 +91,40 @@
     }
 }
 
+TEST(ServeBanner, BothPicturesAnswerRangesAndHeadLikeFiles) {
+    testing::ScopedAircasterRoot root;
+    std::span<const uint8_t> picture = findResource(kJpegResourceType, kAsxBannerId);
+    ASSERT_GT(picture.size(), 1000u);
+    const std::string custom = root / "mine.jpg";
+    testing::writeText(custom, "custom picture bytes");
+    writeText("Settings", "CustomASXBannerPath", custom);
+    struct Case {
+        bool customOn;
+        std::string body;
+    };
+    const Case cases[] = {
+        {false, std::string(picture.begin(), picture.end())},
+        {true, "custom picture bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.customOn ? "custom banner" : "built-in banner");
+        writeBool("Settings", "CustomASXBanner", c.customOn);
+        const size_t size = c.body.size();
+        auto part = parseAnswer(
+            exchangeRequest(getRequest("/asxbanner.jpg?id=7", "Range: bytes=-4\r\n")));
+        EXPECT_EQ(part.status, "HTTP/1.1 206 Partial Content");
+        EXPECT_EQ(part.header("Content-Range"), "bytes " + std::to_string(size - 4) + "-" +
+                                                    std::to_string(size - 1) + "/" +
+                                                    std::to_string(size));
+        EXPECT_EQ(part.body, c.body.substr(size - 4));
+        // HEAD announces the whole picture but sends none of it.
+        auto head = parseAnswer(exchangeRequest("HEAD /asxbanner.jpg?id=7 HTTP/1.0\r\n\r\n"));
+        EXPECT_EQ(head.status, "HTTP/1.0 200 OK");
+        EXPECT_EQ(head.header("Content-Length"), std::to_string(size));
+        EXPECT_EQ(head.body, "");
+    }
+}
+
 TEST(ServeCover, BuiltInUnlessAFileIsNamedAndRangedLikeFiles) {
     testing::ScopedAircasterRoot root;
     std::span<const uint8_t> picture = findResource(kJpegResourceType, kCoverId);
@@ -111,6 +145,11 @@
     testing::writeText(mine, "my cover");
     writeText("WebAccess", "CoverImage", mine);
     EXPECT_EQ(pictureOf(exchangeRequest(get + "\r\n")), "my cover");
+    // The named file is ranged as the built-in picture is.
+    part = parseAnswer(exchangeRequest(get + "Range: bytes=-4\r\n\r\n"));
+    EXPECT_EQ(part.status, "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(part.header("Content-Range"), "bytes 4-7/8");
+    EXPECT_EQ(part.body, "over");
     auto head = parseAnswer(exchangeRequest("HEAD /aircaster-cover.jpg HTTP/1.0\r\n\r\n"));
     // HEAD announces the eight bytes of "my cover" but sends none of them.
     EXPECT_EQ(head.header("Content-Length"), "8");
